Changing the red light / green light overlay's period, formula, blue light choice or one of its filters stores the new value, but lights and blue lights that are already calculated keep answering for the old one until somebody resets the indicator. The same happens when factory settings, the stored defaults or a workspace block replace the settings. The overlay should recalculate from the first bar at the next read after such a change, so that its answers always match its settings. Changes that only affect drawing, such as colours, style, history bars and arrows, should keep the results.

BoolParam and IntParam both hand the write straight to AccessParam and return its answer. SetDefaults, LoadSettings and ReadFields replace m_settings in one statement or call each. None of these five functions touches the calculated results. An indicator computes lazily, once until it is reset, and StandardValue only calls Calculate when IsCalculated() is false. A setting written after a calculation is therefore stored and readable, while the values still belong to the previous setting.

Clearing the computed flag alone would not be enough. The RLGL kernel resumes from filled rows, and its declaration says that states are computed once per bar and that the stop state, the direction and both averages are running state. If the formula changed and the kernel simply ran again, the old bars would keep lights from the old formula and the new bars would follow the new one. The reset has to free the rows as well, which is what Reset(true, -1) asks for: the next computation starts from bar 0 with empty rows. The series code is ignored, so -1 is a neutral choice.

Not every setting deserves that cost. The kernel takes the formula, the period, the flag to keep all stops and four filters; it takes no colours, style, number of history bars or arrow choice. Resetting after every write would be shorter, but picking another arrow display would then recompute the whole series for identical results. I prefer one comparison of the settings before and after the change, limited to the kernel's inputs. Comparing outcomes also handles reads and writes of an unchanged value without looking at the get flag.

The comparison could instead be a list of parameter ids inside each accessor, but IntParam makes that fragile: any id that no other integer field answers reaches the period, so the list would have to repeat the id mapping. Looking at the stored settings avoids this and serves SetDefaults, LoadSettings and ReadFields with the same helper. The helper can live in the file's anonymous namespace, because Settings, GetSettings and Reset are all public, so the class declaration stays as it is.

Take a calculated indicator with the default period of 28 and the call IntParam(false, 77, 14). Today it stores 14 and returns the fixed write answer -1, but GetValue keeps giving the blue light for 28. With the change it still stores 14 and returns -1, the results are marked for a fresh start, and the next GetValue computes with 14. By contrast, IntParam(false, 2, 10) changes historyBars from 5 to 10, which the kernel never receives, so the results remain current both today and afterwards.

blueShown needs some care. It is an integer, but the kernel only gets a flag, so I compare whether each side is non-zero rather than the raw numbers. Going from 1 to 0 has to reset, because 0 also drops blue lights on the wrong side of the close and rows already filled would keep theirs. In ReadFields the reset comes after the assignment, so a block for which ReadBlock throws leaves both settings and results alone. LoadSettings also runs during construction, where there are no rows yet and a reset costs nothing.

Reset only sets atomic flags, so calling it from the settings functions adds no locking, and the rows are emptied by the next computation under the series lock. Code that changes settings from a dialog probably resets the indicator itself afterwards; that still has to be checked, but a second reset before the next read only sets the same flags again. Copying the settings on each parameter access is cheap, since they are a handful of numbers and flags.

A test should calculate over a bound chart, write each kernel input in turn and expect IsCalculated() to be false, then compare the next values and states with those of a fresh indicator given the same settings. It should also write historyBars, style, arrowsShown, historyShown and a colour, rewrite the current period, and expect the results to stay calculated. SetDefaults after a changed formula and a workspace block with another period cover the wholesale replacements.

@@ -4,7 +4,8 @@
  * bar. The kernel also keeps a stop state, a direction and two average vectors that carry from run
  * to run. GetValue and GetState read those results and trigger a calculation when none is current.
  * SeriesMinutes chooses which bar series the kernel runs on. ReadFields merges a stored block over
- * the current settings.
+ * the current settings. A change to a setting the kernel reads drops the results, so that the next
+ * read calculates from bar 0; a change to a display setting keeps them.
  */
 #include "indicators/Indicator_RLGL.h"
 
@@ -18,6 +19,23 @@
 // These are the counts given to Choices: formula has three values (0 to 2) and style has five.
 constexpr int kFormulaChoices = 3;
 constexpr int kStyleChoices = 5;
+
+// Whether the kernel computes the same from both settings. Colours, style, history and arrows only
+// concern the drawing and are left out.
+bool SameKernelInputs(const Indicator_RLGL::Settings& a, const Indicator_RLGL::Settings& b) {
+    // The kernel only sees whether blueShown is 0.
+    return a.formula == b.formula && a.period == b.period && (a.blueShown != 0) == (b.blueShown != 0) &&
+           a.filterInsideDays == b.filterInsideDays && a.filterHigherLower == b.filterHigherLower &&
+           a.filterHigherHigh == b.filterHigherHigh && a.allColorChanges == b.allColorChanges;
+}
+
+// Called after the settings were changed from before. The rows are freed too: the kernel resumes at
+// the last filled row and would otherwise keep the lights of the old settings.
+void ResetIfInputsChanged(Indicator_RLGL& indicator, const Indicator_RLGL::Settings& before) {
+    if (!SameKernelInputs(before, indicator.GetSettings())) {
+        indicator.Reset(true, -1);
+    }
+}
 
 }  // namespace
 
@@ -96,11 +114,15 @@
 }
 
 void Indicator_RLGL::SetDefaults() {
+    const Settings before = m_settings;
     m_settings = Settings{};
+    ResetIfInputsChanged(*this, before);
 }
 
 void Indicator_RLGL::LoadSettings() {
+    const Settings before = m_settings;
     LoadSettingsInRange(m_settings);
+    ResetIfInputsChanged(*this, before);
 }
 
 bool Indicator_RLGL::SaveSettings() {
@@ -120,11 +142,17 @@
 }
 
 bool Indicator_RLGL::BoolParam(bool get, int paramId, bool value) {
-    return AccessParam(get, m_settings, paramId, value, false);
+    const Settings before = m_settings;
+    const bool answer = AccessParam(get, m_settings, paramId, value, false);
+    ResetIfInputsChanged(*this, before);
+    return answer;
 }
 
 int Indicator_RLGL::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    const Settings before = m_settings;
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    ResetIfInputsChanged(*this, before);
+    return answer;
 }
 
 std::size_t Indicator_RLGL::FieldBytes(std::uint8_t fileVersion) const {
@@ -138,7 +166,9 @@
 void Indicator_RLGL::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     // The block is merged over the current settings, not factory ones. A block older than version
     // 13 therefore keeps the current allColorChanges.
+    const Settings before = m_settings;
     m_settings = ReadBlock(in, fileVersion, m_settings);
+    ResetIfInputsChanged(*this, before);
 }
 
 }  // namespace indicators
